Several serial date tests would pass on wrong date arithmetic. The day-by-day walk takes its starting value and weekday from the functions it checks, and it covers only 1583 to 2500. The ISO week walk accepts a return to week 1 on any Monday. Fractions are tried only on positive values, valid dates are never confirmed as valid, and an out-of-range value's week is only loosely checked. Make these tests judge results against independently known answers, with the day walk covering years 1 to 9999, so that a calendar error cannot slip through. Library behaviour stays as it is.

The weakness I want to fix is that some of these tests use the code under test as their own reference. In EveryDayFollowsTheDayBefore, first comes from TryEncodeDate and dow comes from DayOfWeek(first). After that, the loop only proves that each day is one more than the previous day. It does not prove that the sequence starts in the right place.

A concrete case shows the effect. Suppose DayOfWeek reported every weekday one step too late, with Sunday wrapping to Monday. The present walk would pick up the shifted weekday as its seed, cycle it with dow % 7 + 1, and agree with the wrong function on every day. The known-date loop would still catch that error for its own rows, but the walk, which is meant to be the thorough check, adds nothing against it.

The range is the second limit of that walk. It runs from 1583 to 2500, while the header promises years 1 to 9999. An error in the early centuries, where values are far below zero, or in the late ones would be noticed only if it happened to hit a known date.

The ISO week walk has a more serious hole. On a Monday it accepts week == previous + 1 or week == 1, and on other days it requires the previous number. An IsoWeekNumber that always returned 1 would satisfy every assertion in that loop. So would one that restarted in the middle of a year, or one that gave a 52-week year a week 53.

I therefore want one small calendar that lives in the test and knows the date, value, weekday and week of the day it stands on. CalendarWalk is an aggregate that starts from literal values and moves on with Advance. It never calls the library, so both walks can compare against it without circular reasoning.

The week rule inside it follows from the definition that week 1 holds 4 January. The Monday of that week can only fall between 29 December and 4 January, so on such a Monday the number becomes 1, and on any other Monday it goes up by one. For example, Monday 29 December 2008 starts week 1, while Monday 28 December 2026 continues to week 53. I prefer this to the usual day-of-year formula, because the library may well use that formula, and the same mistake could then sit on both sides.

For the day walk I start at 1 January of year 1 with value -693593, a Monday in week 1, and continue through 9999. The loop condition is on the year, so the calendar stops one day after the last valid date. At that point its value must be 2958466 and its weekday 6, because 9999-12-31 is a Friday with value 2958465. Checking both after the loop guards the test's own calendar against a slip in its leap-year or month-length code.

The walk is also the natural place to confirm month lengths and validity. On the first of each month it compares DaysInMonth with the calendar and requires the day after the month's end to be refused by IsValidDate. Each real day must be accepted by IsValidDate, and I add the same positive check to the known-date loop. A version that always returned false would then fail at once.

The cost deserves some thought. The full range has 3,652,059 days, about eleven times the roughly 335,000 that the present comment mentions. Each step is plain arithmetic and a few assertions, so I expect it to stay acceptable, though a build with sanitizers should be checked. I keep ASSERT rather than EXPECT, because a systematic error would otherwise produce millions of messages.

I considered keeping the old range and only replacing the seeds with literals. That would remove the circularity but leave most of the supported years unwalked. I keep the week walk at 1900 to 2100, because its problem is the loose Monday rule and not its span. It starts from 1 January 1900, which has value 2 and is a Monday in week 1.

Fractions need separate cases. The existing ones use 38903.999, 38903.5 and 38903.75, and for positive numbers rounding down and truncating toward zero give the same day. For -0.25 they differ: rounding down gives -1, which is 29 December 1899, a Friday, while truncation gives 0, which is 30 December. The header says that a value decodes to the whole day that holds it, so -0.25 belongs to day -1, and the new cases require that.

The week overload that takes a value gets a similar pair. Value -5 is Monday 25 December 1899. So -5.25 falls on Sunday the 24th, in week 51, while -4.75 falls on that Monday, in week 52. If the fraction were truncated, -5.25 would land on the Monday and report 52, and the case would fail.

For values outside the range, the present check on IsoWeekNumber(-1e300) accepts anything from 1 to 53, although the header says that the nearest end of the range is used. That end is 0001-01-01, so I can require weekday 1 and week 1 exactly. At the other end, 1e300 is held at 9999-12-31, which is weekday 5 and week 52. NaN counts as value 0, and 30 December 1899 is in week 52. I also decode 2958466 and -693594, the first whole values past each end, because an off-by-one in the clamp would not show with 1e300.

None of this needs anything beyond the functions the header already declares, and no existing expectation becomes weaker. The exact week implies the old range check, and agreement with the calendar's week implies the rule about Mondays. I keep the explicit 1 to 53 bounds in the week walk, since its name promises them. The comments that describe the old walks and the loose week check have to change too, because they would otherwise be false.

@@ -1,9 +1,10 @@
 /*
  * Tests the serial date helpers. TryEncodeDate turns a year, month and day into a day count whose
  * zero falls at the end of 1899, and DecodeDate turns the count back. DayOfWeek, IsLeapYear,
- * DaysInMonth and IsoWeekNumber work from either form. Known values and a day-by-day walk check
- * that encoding and decoding agree, and that invalid triples are refused without touching the
- * output. Out-of-range or non-finite values read from files are held at the ends of the range.
+ * DaysInMonth and IsoWeekNumber work from either form. Known values and day-by-day walks along a
+ * separate calendar check that encoding and decoding are right, and invalid triples must be refused
+ * without touching the output. Out-of-range values read from files are held at the ends of the
+ * range, and not-a-number counts as zero.
  */
 #include "common/DateValue.h"
 
@@ -29,6 +30,41 @@
     {1900, 3, 1, 61, 4},        {1970, 1, 1, 25569, 4},   {2000, 1, 1, 36526, 6}, {2000, 2, 29, 36585, 2},
     {2006, 7, 5, 38903, 3},     {2024, 2, 29, 45351, 4},  {1899, 12, 29, -1, 5},  {1, 1, 1, -693593, 1},
     {9999, 12, 31, 2958465, 5}, {1600, 3, 1, -109511, 3},
+};
+
+// A separate calendar for the walks below. It starts on a day whose value, weekday and week are
+// given as literals and moves on one day at a time, so nothing it holds comes from the functions
+// under test.
+struct CalendarWalk {
+    int Year, Month, Day;
+    double Value;
+    int Dow;  // 1 Monday .. 7 Sunday
+    int Week; // ISO 8601 week number
+
+    int MonthLength() const {
+        const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+        const bool leap = Year % 400 == 0 || (Year % 4 == 0 && Year % 100 != 0);
+        // lengths is indexed from zero, hence Month - 1.
+        return (Month == 2 && leap) ? 29 : lengths[Month - 1];
+    }
+
+    void Advance() {
+        if (++Day > MonthLength()) {
+            Day = 1;
+            if (++Month > 12) {
+                Month = 1;
+                ++Year;
+            }
+        }
+        Value += 1;
+        // Maps 7 back to 1 and every other weekday to the next one.
+        Dow = Dow % 7 + 1;
+        if (Dow == 1) {
+            // Week 1 holds 4 January, so its Monday falls between 29 December and 4 January.
+            const bool firstWeek = (Month == 12 && Day >= 29) || (Month == 1 && Day <= 4);
+            Week = firstWeek ? 1 : Week + 1;
+        }
+    }
 };
 
 // v starts at -1e9, so a call that reported success without writing its output shows up as a
@@ -39,6 +75,7 @@
         TDateValue v = -1e9;
         ASSERT_TRUE(TryEncodeDate(k.Year, k.Month, k.Day, v)) << k.Year << "-" << k.Month << "-" << k.Day;
         EXPECT_EQ(v, k.Value) << k.Year << "-" << k.Month << "-" << k.Day;
+        EXPECT_TRUE(IsValidDate(k.Year, k.Month, k.Day)) << k.Year << "-" << k.Month << "-" << k.Day;
         EXPECT_EQ(DecodeDate(k.Value), (TYmd{k.Year, k.Month, k.Day})) << k.Value;
         EXPECT_EQ(DayOfWeek(k.Value), k.Dow) << k.Value;
         EXPECT_EQ(DayOfWeek(k.Year, k.Month, k.Day), k.Dow) << k.Value;
@@ -51,6 +88,16 @@
     EXPECT_EQ(DecodeDate(38903.999), (TYmd{2006, 7, 5}));
     EXPECT_EQ(DecodeDate(38903.5), (TYmd{2006, 7, 5}));
     EXPECT_EQ(DayOfWeek(38903.75), 3);
+    // Below zero, rounding down and cutting off the fraction give different days: -0.25 is a time
+    // of day -1, not of day 0.
+    EXPECT_EQ(DecodeDate(-0.25), (TYmd{1899, 12, 29}));
+    EXPECT_EQ(DecodeDate(-0.999), (TYmd{1899, 12, 29}));
+    EXPECT_EQ(DecodeDate(-109510.5), (TYmd{1600, 3, 1}));
+    EXPECT_EQ(DayOfWeek(-0.25), 5);
+    EXPECT_EQ(DayOfWeek(-109510.5), 3);
+    // Value -5 is Monday 25 December 1899, so these two lie on either side of a change of week.
+    EXPECT_EQ(IsoWeekNumber(-5.25), 51);
+    EXPECT_EQ(IsoWeekNumber(-4.75), 52);
 }
 
 // Gregorian rule: every fourth year is a leap year, except century years not divisible by 400, so
@@ -94,37 +141,31 @@
     }
 }
 
-// Walks day by day with an independent calendar and checks every value from 1583 to 2500.
+// Walks the whole range, from the first day of year 1 to the last day of year 9999, and checks
+// every day against the separate calendar.
 TEST(DateValue, EveryDayFollowsTheDayBefore) {
-    const auto leap = [](int y) { return y % 400 == 0 || (y % 4 == 0 && y % 100 != 0); };
-    const int lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int y = 1583, m = 1, d = 1;
-    TDateValue first = 0;
-    ASSERT_TRUE(TryEncodeDate(y, m, d, first));
-    int dow = DayOfWeek(first);
-    // v and the (y, m, d) triple advance together by one day per step, so any gap or duplicate in
-    // the encoding shows up as enc differing from v. ASSERT stops at the first bad day instead of
-    // reporting about 335,000 failures.
-    for (double v = first; y <= 2500; v += 1) {
+    CalendarWalk day{1, 1, 1, -693593, 1, 1};
+    // The value and the date advance together by one day per step, so any shift, gap or duplicate
+    // in the encoding shows up as enc differing from day.Value. ASSERT stops at the first bad day
+    // instead of reporting millions of failures.
+    for (; day.Year <= 9999; day.Advance()) {
         TDateValue enc = 0;
-        ASSERT_TRUE(TryEncodeDate(y, m, d, enc));
-        ASSERT_EQ(enc, v);
-        ASSERT_EQ(DecodeDate(v), (TYmd{y, m, d}));
-        ASSERT_EQ(DayOfWeek(v), dow);
-        // Weekdays cycle through 1..7: dow % 7 + 1 maps 7 back to 1 and every other value to the
-        // next one.
-        dow = dow % 7 + 1;
-        // lengths is indexed from zero, hence m - 1; month 2 is lengthened to 29 days in leap
-        // years.
-        const int len = (m == 2 && leap(y)) ? 29 : lengths[m - 1];
-        if (++d > len) {
-            d = 1;
-            if (++m > 12) {
-                m = 1;
-                ++y;
-            }
+        ASSERT_TRUE(IsValidDate(day.Year, day.Month, day.Day)) << day.Value;
+        ASSERT_TRUE(TryEncodeDate(day.Year, day.Month, day.Day, enc)) << day.Value;
+        ASSERT_EQ(enc, day.Value);
+        ASSERT_EQ(DecodeDate(day.Value), (TYmd{day.Year, day.Month, day.Day})) << day.Value;
+        ASSERT_EQ(DayOfWeek(day.Value), day.Dow) << day.Value;
+        // Once a month, the length must agree and the day after the last one must be refused.
+        if (day.Day == 1) {
+            const int len = day.MonthLength();
+            ASSERT_EQ(DaysInMonth(day.Year, day.Month), len) << day.Value;
+            ASSERT_FALSE(IsValidDate(day.Year, day.Month, len + 1)) << day.Value;
         }
     }
+    // The calendar now stands one day past Friday 9999-12-31, whose value is 2958465. This checks
+    // the calendar itself.
+    EXPECT_EQ(day.Value, 2958466);
+    EXPECT_EQ(day.Dow, 6);
 }
 
 // The cases cluster at year ends, where ISO weeks cross years. A week belongs to the year holding
@@ -149,25 +190,18 @@
     }
 }
 
-// Walks every day of two centuries, so that off-by-one errors at year boundaries, which a table of
-// cases could miss, show up as a week outside 1..53 or as a change on a day other than Monday.
+// Walks every day from 1900 to 2100, so that off-by-one errors at year boundaries, which a table of
+// cases could miss, show up as a difference from the separate calendar. That calendar goes back to
+// week 1 only on the Monday of the week holding 4 January, so a restart on any other Monday, or a
+// week 53 in a year of 52 weeks, fails here.
 TEST(DateValue, IsoWeekNumbersStayWithinOneTo53) {
-    TDateValue v = 0;
-    ASSERT_TRUE(TryEncodeDate(1900, 1, 1, v));
-    TDateValue end = 0;
-    ASSERT_TRUE(TryEncodeDate(2100, 12, 31, end));
-    int previous = IsoWeekNumber(v);
-    for (v += 1; v <= end; v += 1) {
-        const int week = IsoWeekNumber(v);
+    // 1 January 1900 has value 2 and is the Monday of week 1.
+    for (CalendarWalk day{1900, 1, 1, 2, 1, 1}; day.Year <= 2100; day.Advance()) {
+        const int week = IsoWeekNumber(day.Value);
         ASSERT_GE(week, 1);
         ASSERT_LE(week, 53);
-        // The number changes only on Mondays, by one or back to 1.
-        if (DayOfWeek(v) == 1) {
-            ASSERT_TRUE(week == previous + 1 || week == 1) << v;
-        } else {
-            ASSERT_EQ(week, previous) << v;
-        }
-        previous = week;
+        ASSERT_EQ(week, day.Week) << day.Value;
+        ASSERT_EQ(IsoWeekNumber(day.Year, day.Month, day.Day), day.Week) << day.Value;
     }
 }
 
@@ -191,10 +225,16 @@
     // rather than as either end of the range.
     EXPECT_EQ(DecodeDate(std::numeric_limits<double>::quiet_NaN()), (TYmd{1899, 12, 30}));
     EXPECT_EQ(DayOfWeek(std::numeric_limits<double>::quiet_NaN()), 6);
-    // Only the range of the result is pinned here, not the exact week of the clamped day.
-    const int week = IsoWeekNumber(-1e300);
-    EXPECT_GE(week, 1);
-    EXPECT_LE(week, 53);
+    // The first whole values past each end are held there too.
+    EXPECT_EQ(DecodeDate(2958466), (TYmd{9999, 12, 31}));
+    EXPECT_EQ(DecodeDate(-693594), (TYmd{1, 1, 1}));
+    // Weekday and week are those of the day used instead: Monday of week 1 at the start of the
+    // range, Friday of week 52 at its end, and week 52 of 1899 for NaN.
+    EXPECT_EQ(DayOfWeek(-1e300), 1);
+    EXPECT_EQ(IsoWeekNumber(-1e300), 1);
+    EXPECT_EQ(DayOfWeek(1e300), 5);
+    EXPECT_EQ(IsoWeekNumber(1e300), 52);
+    EXPECT_EQ(IsoWeekNumber(std::numeric_limits<double>::quiet_NaN()), 52);
 }
 
 } // namespace
